The status tests are weak on the error bit. The message line omits bit 15, so a named status word that lost or gained the bit by mistake still matches its text, and only a few named words are checked for it. IsPlainSuccess is tried on single words alone. The error-bit test samples few words that have a table text, and it would accept a condition tagged ERR. Have the tests check the error bit of every named word in the table, and check the sorting and the tags across all 16-bit words. Behaviour of the program stays as it is.

The loop over the named words compares StatusText(c.status) with c.text and nothing else. The hexadecimal digits in that line leave out bit 15, so the comparison fixes the lower 15 bits of a constant and, except for the three constants shown in the generic form with its ERR tag, says nothing about the top one. The assertions after the loop test IsError on a handful of words, such as kSFopenNameError and kSFopenDeclined. For most of the table the distinction between a failure and a condition is therefore unchecked, although callers that use IsError probably depend on it.

Take kSFskipUpdateFile, which is 0x8601. If someone built it without the error bit, it would become 0x0601, and StatusText would still give " (0601) attempt to skip an update file". The present loop accepts both values. With the new assertions the word has a nonzero code and is not one of the two conditions, so IsError has to be true. It is true for 0x8601 and false for 0x0601, so the mistake is caught.

I could add an expected flag to StatusCase, but that would touch every row of both tables, and the values would nearly all follow from the code anyway. In the catalogue a nonzero code means a failure, with just kSFopenEnd and kSFopenDeclined as exceptions, so I compute the expectation from the low byte and name those two. The expectation does not read bit 15, so it is not circular. If kSFopenDeclined itself gained the error bit, it would still compare equal to its own name, the expected value would stay false, and the assertion would fail.

IsPlainSuccess gets the same treatment in that loop: it has to be true exactly when the code is 0. This also holds for kGetCmdsOk, whose text reads like a failure but whose word is 0x0800. The spot checks after the loop stay, because they show the intent at a glance, and their comment now says that they repeat a few cases in plain words.

Named words alone do not pin the predicates. The check with Fail(Routine::kSFopen, 0) covers one word with an error bit and code 0, but a predicate that looked only at the low four bits of the code would still reject that word. It would wrongly accept 0x0410. A sweep over all 65536 words compares IsError with s >= 0x8000 and IsPlainSuccess with a clear error bit and a low byte of 0, so 0x0410 is expected to be false. I write the expectation with a comparison and a remainder rather than the masks in the header, so that the test does not repeat the implementation.

The error-bit test has two gaps of its own. Its step of 49 does run through all 256 codes, but the table texts belong to small codes of a few routines, and the step rarely lands on them. Among the SFopen words with codes 0 to 13 it visits only 0x0405. Visiting each word up to 0x7FFF closes that gap, and the cost is modest because each pass makes two short status lines.

The other gap is the branch for lines without "MSG". It assumes that a table text was found and compares the two lines for equality. If StatusText tagged plain words ERR as well, both lines would be equal and the branch would accept them. For 0x0031 the correct plain line is " (0031) MSG from Kopen, Code=49", and a wrong one with ERR would pass today. The tag starts right after the eight characters of " (xxxx) ", so I require that the three characters at offset 8 are not "ERR". Searching the entire line would be stricter than necessary, since a table text might contain those letters somewhere.

In the sweeps I use ASSERT instead of EXPECT, because a broken predicate or tag would otherwise report thousands of lines, and the first offending word is enough to start from. Each assertion prints s for that reason. The counters stay unsigned, since a 16-bit counter would wrap at 0xFFFF in the full sweep. The comment at the top of the file speaks of two loops and a sample, which stops being true, so it has to describe three loops over all 16-bit words.

@@ -1,9 +1,9 @@
 /*
  * Pins down the message line of status words, the tests that sort them into failures, conditions
  * and successes, and the internal write error report. Tables of word and text pairs cover the
- * chosen forms and the named constants. Two loops then check properties over ranges of values: the
- * length limit for the full 16 bits, and the effect of the error bit on a sample. Just the last
- * test needs a console and settings; the others call pure functions.
+ * chosen forms and the named constants, whose error bit is checked besides the text. Three loops
+ * then check properties over all 16-bit words: the sorting, the length limit, and the effect of
+ * the error bit. Just the last test needs a console and settings; the others call pure functions.
  */
 #include "archive/status.h"
 
@@ -111,8 +111,15 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StatusText(c.status), c.text);
-  }
-  // The failures carry the error bit, the conditions and successes do not.
+    // The line leaves out bit 15, so a constant with the wrong error bit would still match its
+    // text. A nonzero code is a failure, except in the two conditions of SFopen.
+    const bool hasCode = (c.status & 0xFF) != 0;
+    const bool isCondition = c.status == kSFopenEnd || c.status == kSFopenDeclined;
+    EXPECT_EQ(IsError(c.status), hasCode && !isCondition);
+    EXPECT_EQ(IsPlainSuccess(c.status), !hasCode);
+  }
+  // The failures carry the error bit, the conditions and successes do not: a few of the words
+  // above, spelled out.
   EXPECT_TRUE(IsError(kSFopenNameError));
   // Declined is 0x040C: a nonzero code with bit 15 clear, hence a condition.
   EXPECT_FALSE(IsError(kSFopenDeclined));
@@ -132,6 +139,18 @@
   EXPECT_FALSE(IsPlainSuccess(Fail(Routine::kSFopen, 0)));
 }
 
+TEST(IsPlainSuccess, EveryWordIsSortedByErrorBitAndCode) {
+  // The expected values are computed without the masks of the header, so a mask that misses some
+  // bits of the code shows up here. The counter is wider than Status so that the loop ends.
+  for (unsigned s = 0; s <= 0xFFFF; ++s) {
+    const Status word = static_cast<Status>(s);
+    const bool failure = s >= 0x8000;
+    ASSERT_EQ(IsError(word), failure) << s;
+    // The routine number has no say: any word with a clear error bit and code 0 is a success.
+    ASSERT_EQ(IsPlainSuccess(word), !failure && s % 0x100 == 0) << s;
+  }
+}
+
 TEST(StatusText, NoLineIsLongerThanFifty) {
   // The counter is wider than Status on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would not end.
@@ -143,21 +162,24 @@
 }
 
 TEST(StatusText, ErrorBitChangesOnlyTheGenericForms) {
-  // The step of 49 shares no factor with 256, so the samples run through all 256 codes while also
-  // moving across the routines. Staying at or below 0x7FFF keeps bit 15 clear in the plain word.
-  for (unsigned s = 0; s <= 0x7FFF; s += 0x31) {
+  // Visits every word, because the table texts are few and a coarse step would miss most of them.
+  // Staying at or below 0x7FFF keeps bit 15 clear in the plain word.
+  for (unsigned s = 0; s <= 0x7FFF; ++s) {
     const std::string plain = StatusText(static_cast<Status>(s));
     const std::string error = StatusText(static_cast<Status>(s | 0x8000));
     const auto msg = plain.find("MSG");
     // No table text contains "MSG", so its absence means a text was found, and such a line does
     // not show the error bit at all.
     if (msg == std::string::npos) {
-      EXPECT_EQ(plain, error);
+      ASSERT_EQ(plain, error) << s;
+      // A plain word tagged as a failure would also lack "MSG" and equal its partner. The tag
+      // would follow the 8 characters of " (xxxx) ".
+      ASSERT_NE(plain.substr(8, 3), "ERR") << s;
     } else {
       std::string expected = plain;
       // Both tags have three letters, so the rest of the line must match in place.
       expected.replace(msg, 3, "ERR");
-      EXPECT_EQ(error, expected);
+      ASSERT_EQ(error, expected) << s;
     }
   }
 }
